:cd has no way to return to the folder that was current before. This hurts most after :grep with a named directory, because the search makes that directory the current one as a side effect and the user has to type the old path again. Make ":cd -" go back to the folder left by the last :cd or :grep, so that repeating it switches between the two, and show the folder it arrives in. If there is no such folder yet, say so in the message. "-" will then no longer mean a folder with that name; "./-" should still reach one.

The :cd handler gives a special meaning to one argument, ".", which it replaces with the current directory. Any other text goes through exExpandFileArgument and is then treated as a folder name, so "-" is just a name like the rest. The handler does read the current directory into current before it moves, but that value is lost when the handler returns. Nothing remembers which folder was left.

The Grep handler makes this gap more noticeable. When its directory argument is neither empty nor ".", it calls app.setCurrentDirectory with it, and its own comment calls that a side effect. A user who only wants to search elsewhere is therefore moved there, and later relative paths probably resolve against the searched folder. Remembering the folder in :cd alone would miss the case where a way back is most useful, so both handlers have to record it.

I want one small helper, changeDirectory, that both handlers call in place of app.setCurrentDirectory. It reads the current directory, asks for the change and returns false if the application refuses. If the current directory is really different afterwards, it stores the old one in previousDirectory. Without that comparison, a :cd to the folder that is already current would overwrite the remembered folder with the current one, and ":cd -" would lead nowhere. The helper passes on the result of setCurrentDirectory, so the Grep condition keeps its meaning: after a failed change, the search still starts with the directory as given.

The directory history looks like a ready source for the previous folder, but it does not fit. It is given arg as typed, so it may hold "..", a relative name or a placeholder, and such text does not tell which folder was left. The :grep handler's move does not go through the :cd handler's history call either. A separate value taken from app.currentDirectory() avoids both problems. It can be a variable in the unnamed namespace, because the handlers are plain functions without captures, and it only needs to last as long as the program. I leave the history call alone, so "-" is recorded there as typed, like any other argument.

Suppose the current directory is /work/app and the user runs ":grep foo /work/lib". Today the current directory becomes /work/lib, and ":cd -" then looks for a folder called "-". If there is none, the message is "- は存在していないか、不正なディレクトリです。". With the change, the grep stores /work/app, and ":cd -" goes there and shows /work/app in the message. The same move stores /work/lib, so a second ":cd -" goes back to /work/lib.

The remembered path must not go through exExpandFileArgument. It is already a finished path, and a folder name that happens to contain placeholder text would be changed by the expansion. The directory check that follows should still apply, because the folder may have been deleted in the meantime. Since dir then holds the remembered path, the existing message names that path and not a bare "-". Before the first recorded change there is nothing to return to, so the handler says that and stops without moving.

The code after the move needs no special case. The a.bang branch follows the directory change as before, so ":cd! -" opens a directory view for the folder returned to. I set the message only for "-" and only when the change succeeds, because that is a form where the user has not typed where they are going. Other forms of :cd keep their present silence on success. The one meaning that is lost is a folder literally named "-", which stays reachable as "./-" because only the exact argument "-" is special.

A test should use a fake application that keeps a current directory and real temporary folders. It should check that ":cd -" returns after a :cd and after a :grep with a directory, that a second ":cd -" goes forward again, and that a :cd to the current folder does not disturb the remembered one. It should also pin down that a refused change leaves the remembered folder alone. The variable is shared by the whole process, so the case with no previous folder depends on test order and has to run before any other directory change.

@@ -173,6 +173,26 @@
     for (const CViEngine::SExCommandEntry *e = CViEngine::exCommandTable(); e->name; ++e)
         if (std::u16string_view(e->name).starts_with(key))
             return effectAllowed(EEffect::Setting, QStringLiteral("exmap ") + name);
+    return true;
+}
+
+// The folder that was current before the last change made by :cd or :grep, where ":cd -" goes;
+// empty until the first such change. It is kept for the run of the program only.
+QString previousDirectory;
+
+// Changes the application's current directory and remembers the one that was left. False when the
+// application refuses the change.
+bool changeDirectory(IExApplication &app, const QString &dir)
+{
+    // Read before the change, since the application may also have moved by other means since the
+    // last call.
+    const QString before = app.currentDirectory();
+    if (!app.setCurrentDirectory(dir))
+        return false;
+    // A change to the folder that is already current keeps the remembered one; otherwise ":cd -"
+    // would lead to where the user already is.
+    if (app.currentDirectory() != before)
+        previousDirectory = before;
     return true;
 }
 
@@ -818,8 +838,18 @@
             app.saveDirectoryHistory();
         }
         const QString current = app.currentDirectory();
+        // "-" alone stands for the folder left last; a folder of that name is reached as "./-".
+        const bool back = arg == QLatin1String("-");
+        if (back && previousDirectory.isEmpty()) {
+            vi.message = QStringLiteral("直前のディレクトリがありません。");
+            return true;
+        }
         QString dir = arg == QLatin1String(".") ? current : arg;
-        if (!exExpandFileArgument(vi, v, dir))
+        // The remembered folder is a finished path, so it is not expanded: its name may contain
+        // the text of a placeholder.
+        if (back)
+            dir = previousDirectory;
+        else if (!exExpandFileArgument(vi, v, dir))
             return true;
         // Tested after the expansion, so both a missing argument and one that expands to nothing
         // lead to the home directory of the settings.
@@ -837,7 +867,9 @@
             vi.message = QStringLiteral("%1 は存在していないか、不正なディレクトリです。").arg(dir);
             return true;
         }
-        app.setCurrentDirectory(full);
+        // "-" does not tell where it leads, so the folder reached is shown.
+        if (changeDirectory(app, full) && back)
+            vi.message = full;
         // With ! a directory view is opened for the folder. Without it a directory view moves
         // there itself, and any other kind of view only sees the current directory change.
         if (a.bang)
@@ -919,8 +951,8 @@
         // A named directory becomes the application's current one as a side effect, and is then
         // read back in the form the application keeps. If the change fails, the search is started
         // with the directory as given. Empty and "." use the current directory without changing
-        // it.
-        if (g.directory.isEmpty() || g.directory == QLatin1String(".") || app.setCurrentDirectory(g.directory))
+        // it. The directory left is remembered, so ":cd -" leads back after the search.
+        if (g.directory.isEmpty() || g.directory == QLatin1String(".") || changeDirectory(app, g.directory))
             g.directory = app.currentDirectory();
         if (g.extensions.isEmpty()) {
             const QString list = vi.gstring(GS::grepExtList);
